When a file ends in an incomplete block and no run holds its lock, kvxinfo always says that `kvxinfo --repair` cuts the block off. That advice is wrong in two cases. Repair refuses a file in which an image number appears more than once. A run may also finish writing between the check and the lock test, and then there is nothing to repair. In the first case the message should say that repair will not cut the block, with the damaged status. In the second it should ask for another look, with the in-use status.

`kvxinfo_torn_problem` builds one text for an incomplete last block and then asks `held_by_a_run` a single question: does a run hold the writer's lock right now? If so, the result is `KvxinfoInUse`. Otherwise the user is told that `kvxinfo --repair` cuts the block off, with `KvxinfoNeedsRepair`. The second answer therefore covers everything that is not a held lock, and that is more than the advice is good for.

The first wrong case is a file with duplicate image numbers. Repair cuts a torn block only when that is the sole damage, and an image number held by several blocks counts as other damage, so it reports the duplicate with `KvxinfoDamaged` and leaves the file unchanged. The `KvxChainCheck` passed to `kvxinfo_torn_problem` already carries `Duplicates`, but the function never looks at them. A script that reacts to the needs-repair status starts a repair that is bound to refuse.

The second wrong case is a matter of timing. The chain is checked first, and the lock is tested afterwards on a freshly opened descriptor. A run that is in the middle of a block during the check can complete it and close the file before the lock test. The lock is then free, and a file that is now sound is reported as waiting for repair.

For the timing case I compare sizes. A torn block is one that the end of the file cuts off, so it can only become whole if the file grows, and `check.FileSize` records the length that the check saw. Walking the chain again by name with `kvx_check_block_chain` would give a fuller answer, but it repeats the whole walk, prints the library's warnings a second time, and judges a header that ends off the block grid more strictly than the stream check does. An `fstat` on the descriptor that is open anyway is enough to know that the earlier finding is out of date.

The order matters: the lock has to be tested before the size is read. If the size came first, a run could extend the file and release the lock between the two steps, and both tests would miss it. With the lock first, a run that no longer holds it has already written what it is going to write, so the size read afterwards includes its work. I replace the yes-or-no helper with `torn_file_state`, which returns one of three states, and let `FileDescriptor` close the file on each return path. That makes `<unistd.h>` unnecessary here, while `<sys/stat.h>` and `<cstdint>` come in.

Take image 3 torn at position 17408 with 8292 bytes present, so `FileSize` is 25700. If the run completes the block and the file is 34304 bytes long when the lock turns out to be free, the present code returns `KvxinfoNeedsRepair` and recommends repair. The new code sees 34304 against 25700 and returns `KvxinfoInUse` with a request to run kvxinfo again. If the file stays at 25700 bytes but image 2 appears twice, the present code gives the same repair advice, whereas the new code returns `KvxinfoDamaged` and says that repair does not cut the block off while image numbers appear more than once.

A held lock still wins over everything else, because a run that is writing makes any advice about repair premature. A changed size comes next, since the duplicates were found by the same outdated check. The size test also reports a file that has become shorter, for instance because a repair has just cut it, and there a second look is the right advice too. On a file system without such locks, a write that lands between the check and the size test is now noticed, although one that is merely pausing is not. A file that can no longer be opened, or whose size cannot be read, counts as at rest, which matches how an unopenable file is treated today.

The duplicate message does not name the image numbers. `kvxinfo_check_damage` already adds one problem per duplicate, and naming only the first in the torn message could suggest that it is the only obstacle. I extend the comment at that loop to say that duplicates also affect the torn-block advice.

Tests should pin down the four outcomes of `kvxinfo_torn_problem`. An unchanged torn file without duplicates keeps its present text and status, and a file locked through another open keeps the in-use text even when it has duplicates. The timing case needs no real race: checking a torn file, appending bytes to it and then passing the old check is enough. A torn file with a repeated image number should give the damaged status, and running repair on it should leave it unchanged.

@@ -2,7 +2,9 @@
 #include "kvxinfo_damage.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 
 #include "kvxinfo_repair.h"
 #include "kvxinfo_text.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
-// True when a run holds the writer's lock on `name`.
-bool held_by_a_run(const std::string &name) {
+// How a file with a torn last block stands after its check.
+enum class TornFileState {
+  Held,     // a run holds the writer's lock
+  Changed,  // no run holds the lock, but the size is no longer the one checked
+  AtRest,   // neither: the torn block stays as it was found
+};
+
+// The state of `name`, which was `checked_size` bytes long when it was checked.
+TornFileState torn_file_state(const std::string &name, uint64_t checked_size) {
   // open_regular_file refuses anything but a regular file. A file that cannot be opened counts as
-  // held by no run.
-  const int fd = open_regular_file(name.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  // The lock is tested on this descriptor, which is closed right after.
-  const bool held = kvx_writer_lock_held(fd);
-  close(fd);
-  return held;
+  // at rest.
+  const FileDescriptor file(open_regular_file(name.c_str(), O_RDONLY));
+  if (!file.valid()) return TornFileState::AtRest;
+  if (kvx_writer_lock_held(file.get())) return TornFileState::Held;
+  // The size is read after the lock test: a run that has let go of the lock has written all it
+  // will, so a block completed since the check shows in the size.
+  struct stat status;
+  if (fstat(file.get(), &status) != 0) return TornFileState::AtRest;
+  return static_cast<uint64_t>(status.st_size) == checked_size ? TornFileState::AtRest
+                                                               : TornFileState::Changed;
 }
 
 }  // namespace
@@ -42,9 +54,22 @@
   const std::string torn =
       "incomplete last block: " +
       kvxinfo_torn_block(check.TornBlockKey, check.DamagePos, check.FileSize - check.DamagePos);
-  // A held lock means a run is still writing (status 5). Otherwise the file waits for --repair
-  // (status 4).
-  if (held_by_a_run(name)) return {name, torn + "; a run is writing it", KvxinfoInUse};
+  switch (torn_file_state(name, check.FileSize)) {
+    case TornFileState::Held:
+      return {name, torn + "; a run is writing it", KvxinfoInUse};
+    case TornFileState::Changed:
+      // The check is out of date: the block may be whole by now.
+      return {name, torn + "; the file changed size since it was checked: run kvxinfo again",
+              KvxinfoInUse};
+    case TornFileState::AtRest:
+      break;
+  }
+  // --repair refuses a file with duplicates (status 3). Any other file waits for it (status 4).
+  if (!check.Duplicates.empty())
+    return {name,
+            torn + "; no run holds the file, but kvxinfo --repair does not cut it off while image "
+                   "numbers appear more than once",
+            KvxinfoDamaged};
   return {name, torn + "; no run holds the file: kvxinfo --repair cuts it off", KvxinfoNeedsRepair};
 }
 
@@ -56,7 +81,8 @@
     problems.push_back({file.name(), "cannot be checked (" + kvxinfo_error_name(error) + ")"});
     return;
   }
-  // Duplicates are reported whatever the state of the chain.
+  // Duplicates are reported whatever the state of the chain. They also decide what
+  // kvxinfo_torn_problem says about --repair, which names no image: they are all listed here.
   for (const KvxDuplicateImage &duplicate : check.Duplicates)
     problems.push_back({file.name(), kvxinfo_duplicate_text(duplicate), KvxinfoDamaged});
   switch (check.State) {
